The registry of live objects re-places every address of a shard in one go whenever that shard's slot array is full, with the shard locked. The thread whose object crosses the limit pays for the whole table, and other threads that need the same shard wait. The array also never gets smaller, so one burst of objects keeps its memory for the rest of the process. Spread the cost of resizing over many calls, and give slot memory back once most objects are gone. What adding, removing and looking up objects answer must stay the same, and freeing an object must not start failing.

The registry keeps its addresses in shards, and each shard has a `std::mutex` and one `std::vector<uintptr_t>` used as an open-addressing array. `Add` calls `Rehash` when `(Live + 1) * 2` exceeds the array size. `Rehash` builds a new vector of at least `(Live + 1) * 4` slots and puts every old address into it with `Probe`. All of this happens inside the one `Add` that crosses the limit, and since the shard is described as mutex-guarded, the lock is held throughout.

Take a shard with 65,536 slots that holds 32,768 addresses. The next `Add` computes 32,769 * 2 = 65,538, which is above 65,536, so `Rehash` runs. The new size must be at least 131,076 and a power of two, so it becomes 262,144 slots. That single call fills 2 MiB with zeros, at eight bytes a slot, and then re-places 32,768 addresses in effectively random positions. Every other thread whose object hashes to this shard waits for it.

The second weakness is in `Remove`. It closes the gap in the run and decrements `Live`, but it does not look at the array size. If that shard later falls to ten addresses, it still owns 262,144 slots. Engine objects are registered by `qr::create` and taken out by `qr::free`, so the array size follows the largest number of objects that ever lived at once, not the number that lives now.

Both problems concern how a shard changes size, so I solve them together. A resize allocates the new array, makes it `Current`, and sets the old one aside as `Draining`. Each later `Add` or `Remove` then carries a small, fixed amount from `Draining` to `Current`. When the old array is empty it is released.

I consider two simpler ways. Raising the number of shards makes each rehash smaller, but the cost still grows with the object count, and the memory still stays. Building the bigger vector outside the lock does not help much either, because the addresses may change meanwhile and would have to be reconciled under the lock. Incremental draining bounds the work per call and fits the existing probe and removal scheme.

Removal already shifts the rest of a run back instead of leaving a mark, and draining can use exactly that. I move the shifting code into `EraseAt` on a new `SlotArray` type. `Drain` looks at the slot under `Cursor`: if it is empty, the cursor advances; otherwise the address there is erased with `EraseAt` and inserted into `Current`. The erase may pull a later entry into the same slot, so the cursor stays until the slot is really empty.

This keeps `Draining` a valid table at every moment. Slots below `Cursor` are empty, and shifting only ever fills the hole being closed, so nothing can move to a position the cursor has passed. A run that wraps around the end is also safe. Its wrapped part sits at the start and is carried over first, and by the time the cursor reaches the last slots, slot 0 is empty and ends the run. An ordinary `Remove` on `Draining` uses the same routine and keeps the same property.

The step count has to be large enough that one drain ends before the next resize is due. After growth, an array of n slots holds at most n/2 addresses, so draining takes at most 3n/2 steps. I shrink when `Live * 16` is below the array size, which leaves fewer than n/16 addresses and at most 17n/16 steps, and the new array is a quarter of the old one. With 32 steps per call, that shrink drains in about n/30 calls, while the next growth is at least n/16 adds away and the next shrink about 3n/64 removes away.

With the same shard, the new `Add` allocates 262,144 slots and places one address. The other 32,768 follow at 32 steps per call, so at most 98,304 steps, or 3,072 later calls. When `Live` drops to 16,383, 16,383 * 16 = 262,128 is below 262,144, and the shard moves to 65,536 slots. If it continues down to ten addresses, it ends at 64 slots. Arrays of 64 slots or fewer never shrink, so a nearly idle shard does not keep resizing.

`Add` needs care with duplicates, because an address may now be in either array. If it looked only in `Current`, an address still waiting in `Draining` would be entered twice, and one `Remove` would leave a stale copy behind. It therefore asks the shard's `Contains`, which covers both arrays, before it considers growing. After that check, `Insert` can rely on the address being absent. `Contains` itself does not drain, so a lookup remains a pure read and merely probes a second array while a drain is under way.

Allocation failure differs between the two directions. When growth cannot get memory, `Add` throws `std::bad_alloc`, which is what the vector's constructor throws today, and `qr::create` already deletes the object in that case. Shrinking, however, happens inside `Remove`, which `qr::free` calls before it deletes the object, so an exception there would leak the object and could escape from an owning pointer's deleter. `Resize` therefore reports failure as false, and `Remove` simply keeps the larger array.

That failure creates the only case I find where a resize can meet an unfinished drain. If shrinking fails for a while, a later attempt may go from a very large array to a tiny one, and the tiny one can fill up before the large one is drained. `Resize` completes the old drain first, so that call does the full work once. It is correct, and too rare to justify keeping a third array.

For the storage I use `std::calloc` behind a `std::unique_ptr` instead of a vector. It returns null rather than throwing, which suits the shrink path. The C library can also usually serve large zeroed blocks from fresh pages without writing them, so the allocation itself need not become the new long pause. `kEmptySlot` is 0, so zeroed memory is an empty array.

A test should go through the public functions. It can add enough distinct addresses to force several growths, then check after each step that every added address is found and that neighbouring ones are not. It should next remove most of them in a different order, so that removals hit both arrays and shrinking starts, and check the survivors again. Adding an address twice during growth and removing it once must leave it absent. Since the registry never reads the memory behind an address, such a test can use made-up aligned addresses.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace qr {
 
@@ -227,59 +229,69 @@
 
 // 64 shards, each a mutex-guarded open-addressing set of addresses on its own
 // cache line: adding or removing an object costs no allocation of its own
-// (the slot array grows by doubling).  Slot value 0 is empty and never a
+// (only resizing a slot array does).  Slot value 0 is empty and never a
 // block address.  Removal shifts the rest of its run back instead of leaving
 // a removed mark: an address freed and made again at once (the usual life of
 // a per-operation object) would otherwise be added behind its own mark each
-// time, and one run would grow by a slot per object until the next rehash.
+// time, and one run would grow by a slot per object until the next resize.
+//
+// A shard changes its size in steps.  A resize allocates the new array and
+// sets the old one aside; each later add or remove carries a few slots over,
+// so that normally no single call re-places a whole shard under its lock.  A
+// shard grows when it would be more than half full and shrinks when less than
+// a sixteenth full, so a burst of objects does not keep its slots for good.
 constexpr unsigned kLiveShardBits = 6;
 constexpr uintptr_t kEmptySlot = 0, kNoObject = 1;
+constexpr size_t kSmallestArray = 16;  // slots of a shard's first array
+constexpr size_t kKeptArray = 64;      // an array of up to this many slots never shrinks
+// Steps of a drain made by one add or remove; a step passes an empty slot or
+// carries one address over.  Draining n slots takes at most 3n/2 steps after
+// growing and 17n/16 after shrinking, so at this rate it ends before the
+// shard is due for its next resize.
+constexpr size_t kDrainSteps = 32;
 
 uint64_t LiveHash(const void* p) {
   // Blocks are 16-byte aligned: drop those bits, then spread the rest.
   return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
 }
 
-struct alignas(64) LiveShard {
-  std::mutex Lock;
-  std::vector<uintptr_t> Slots;  // size 0 or a power of two
-  size_t Live = 0;
-
-  size_t Home(uint64_t h) const { return static_cast<size_t>(h >> 16) & (Slots.size() - 1); }
+struct SlotsDeleter {
+  void operator()(uintptr_t* p) const { std::free(p); }
+};
+
+// One open-addressing array of addresses.  Its user keeps it at most half
+// full, so every probe sequence ends at an empty slot.
+struct SlotArray {
+  std::unique_ptr<uintptr_t[], SlotsDeleter> Slots;
+  size_t Size = 0;  // 0 or a power of two
+
+  // Becomes an array of `size` empty slots; false when there is no memory.
+  bool Allocate(size_t size) {
+    static_assert(kEmptySlot == 0, "calloc makes empty slots");
+    Slots.reset(static_cast<uintptr_t*>(std::calloc(size, sizeof(uintptr_t))));
+    Size = Slots ? size : 0;
+    return Size != 0;
+  }
+
+  size_t Home(uint64_t h) const { return static_cast<size_t>(h >> 16) & (Size - 1); }
 
   // The slot holding p, or the empty slot that ends its probe sequence.
   size_t Probe(uintptr_t p, uint64_t h) const {
-    const size_t mask = Slots.size() - 1;
+    const size_t mask = Size - 1;
     size_t i = Home(h);
     while (Slots[i] != kEmptySlot && Slots[i] != p) i = (i + 1) & mask;
     return i;
   }
 
-  void Rehash() {
-    size_t cap = 16;
-    while (cap < (Live + 1) * 4) cap *= 2;
-    std::vector<uintptr_t> old(cap, kEmptySlot);
-    old.swap(Slots);
-    for (uintptr_t v : old)
-      if (v != kEmptySlot) Slots[Probe(v, LiveHash(reinterpret_cast<const void*>(v)))] = v;
-  }
-
-  void Add(uintptr_t p, uint64_t h) {
-    if ((Live + 1) * 2 > Slots.size()) Rehash();
-    size_t i = Probe(p, h);
-    if (Slots[i] == p) return;
-    Slots[i] = p;
-    ++Live;
-  }
-
-  void Remove(uintptr_t p, uint64_t h) {
-    if (Slots.empty()) return;
-    size_t hole = Probe(p, h);
-    if (Slots[hole] != p) return;
+  // Enters p, which the array does not hold yet.
+  void Insert(uintptr_t p, uint64_t h) { Slots[Probe(p, h)] = p; }
+
+  // Takes out the address in slot `hole`.
+  void EraseAt(size_t hole) {
     // Each later entry of the run whose home does not lie after the hole
     // (cyclically, up to the entry) moves into it, so every entry stays
     // reachable from its home without crossing an empty slot.
-    const size_t mask = Slots.size() - 1;
+    const size_t mask = Size - 1;
     for (size_t j = (hole + 1) & mask; Slots[j] != kEmptySlot; j = (j + 1) & mask) {
       const size_t home = Home(LiveHash(reinterpret_cast<const void*>(Slots[j])));
       if (((j - home) & mask) >= ((j - hole) & mask)) {
@@ -288,10 +300,83 @@
       }
     }
     Slots[hole] = kEmptySlot;
+  }
+
+  // Takes p out; false when the array does not hold it.
+  bool Erase(uintptr_t p, uint64_t h) {
+    if (Size == 0) return false;
+    const size_t i = Probe(p, h);
+    if (Slots[i] != p) return false;
+    EraseAt(i);
+    return true;
+  }
+
+  bool Contains(uintptr_t p, uint64_t h) const { return Size != 0 && Slots[Probe(p, h)] == p; }
+};
+
+struct alignas(64) LiveShard {
+  std::mutex Lock;
+  SlotArray Current;   // takes every new address
+  SlotArray Draining;  // the array before the last resize, until it is empty
+  size_t Cursor = 0;   // the slots of Draining below it are empty
+  size_t Live = 0;     // addresses in both arrays; an address is in one only
+
+  // The size of a new array for `count` addresses: at most a quarter full.
+  static size_t SizeFor(size_t count) {
+    size_t size = kSmallestArray;
+    while (size < count * 4) size *= 2;
+    return size;
+  }
+
+  // Makes up to `steps` steps of carrying Draining over into Current, and
+  // releases Draining at its end.  Erasing may pull a later entry of the run
+  // into the slot, so the cursor moves on only from an empty one.
+  void Drain(size_t steps) {
+    if (Draining.Size == 0) return;
+    for (; steps != 0 && Cursor != Draining.Size; --steps) {
+      const uintptr_t v = Draining.Slots[Cursor];
+      if (v == kEmptySlot) {
+        ++Cursor;
+        continue;
+      }
+      Draining.EraseAt(Cursor);
+      Current.Insert(v, LiveHash(reinterpret_cast<const void*>(v)));
+    }
+    if (Cursor == Draining.Size) Draining = SlotArray{};
+  }
+
+  // Starts moving to an array of `size` slots; false, with every address
+  // still in place, when there is no memory for it.
+  bool Resize(size_t size) {
+    // Still draining here only when an earlier shrink came late for want of
+    // memory; then the rest is carried over at once.
+    Drain(SIZE_MAX);
+    SlotArray next;
+    if (!next.Allocate(size)) return false;
+    Draining = std::move(Current);
+    Current = std::move(next);
+    Cursor = 0;
+    return true;
+  }
+
+  void Add(uintptr_t p, uint64_t h) {
+    Drain(kDrainSteps);
+    if (Contains(p, h)) return;
+    if ((Live + 1) * 2 > Current.Size && !Resize(SizeFor(Live + 1))) throw std::bad_alloc();
+    Current.Insert(p, h);
+    ++Live;
+  }
+
+  void Remove(uintptr_t p, uint64_t h) {
+    Drain(kDrainSteps);
+    if (!Current.Erase(p, h) && !Draining.Erase(p, h)) return;
     --Live;
-  }
-
-  bool Contains(uintptr_t p, uint64_t h) const { return !Slots.empty() && Slots[Probe(p, h)] == p; }
+    // An object is being freed: without memory for the smaller array the
+    // shard keeps the one it has, and a later remove tries again.
+    if (Current.Size > kKeptArray && Live * 16 < Current.Size && Draining.Size == 0) Resize(SizeFor(Live + 1));
+  }
+
+  bool Contains(uintptr_t p, uint64_t h) const { return Current.Contains(p, h) || Draining.Contains(p, h); }
 };
 
 LiveShard& ShardOf(uint64_t h) {
